ListSaveFiles promises the saved games newest first, but it can break that promise. In a directory with more than kMaxListedSaves matching files, the limit keeps whichever files the search returns first, so the player's latest save may be missing. For client saves, "asavebak" also trades places with whatever entry follows it, even when that entry is not "autosave", and the pair is not reordered at all when extensions are kept. The listing should keep the newest files when it reaches the limit. "asavebak" should move only when "autosave" comes right after it, with or without extensions.

The search loop in ListSaveFiles stops as soon as list.size() reaches kMaxListedSaves, and the sort by written runs only afterwards. The limit is therefore applied in the order in which plat::_findnext returns entries, and dospath.h documents that as name order. Whether a file survives the limit depends on its name, although the list is meant to be ordered by time. A player looks for the most recent save, and that is the entry this function must not lose.

The second problem is in the loop that handles the autosave backup. It walks the sorted list and stops if it meets "autosave" first. If it meets "asavebak" first, it swaps that entry with list[i + 1] without checking what that entry is. The comment above the loop justifies the swap only for the autosave and its backup written in the same second. The case where "autosave" is absent is reachable, because the load dialog deletes files through DeleteSaveFile and can probably delete the autosave while leaving the backup.

Take "asavebak" written at 12:00 and "winter" written at 11:00, with no autosave in the directory. The sort correctly puts "asavebak" first, but the present loop then swaps the two, so the older "winter" heads the list. With the new check the pair is not the backup followed by the autosave, so "asavebak" stays first. If "asavebak" and "autosave" share one second, the name comparison puts the backup first, and both the present and the new code then move "autosave" ahead of it.

The same loop compares list[i].name with the bare words "autosave" and "asavebak". When keepExtension is true the names are "autosave.clt" and "asavebak.clt", so neither comparison matches and a pair from the same second stays in the wrong order. SaveGame.h states the rule for "clt" listings without excluding kept extensions, so I compare the name without its extension in both cases. Cutting four characters is safe because Qualifies has already required at least four. I put that cut in WithoutExtension, so the search loop and the backup rule share it.

For the limit, the simplest correct approach is to collect every match, sort, and then shrink the list to kMaxListedSaves. A heap that holds only the newest entries during the search would bound memory, but the entries are small and a directory that large is rare, so I do not think the extra code is worth it. Raising the constant would only move the problem, and it is declared in the header anyway. The cost I accept is that the search now runs to the end of the directory. Save headers are still read only for entries that remain in the list.

The order of the steps matters at the boundary. Suppose "asavebak" and "autosave" share a second and fall on positions 4096 and 4097 after the sort. Shrinking first would keep the backup and drop the autosave. I therefore apply the backup rule before the limit, so the autosave takes the last position and the backup is the one dropped. The limit applies to listings of other extensions too, so it has to come before the early return for those.

I keep the rule to direct neighbours, which is how SaveGame.h words it. If a file such as "atlas" has the same write time, it sorts between "asavebak" and "autosave", and the new code leaves all three where the sort put them. Today "asavebak" and "atlas" would be swapped, which helps nobody. std::adjacent_find expresses the neighbour condition directly, and it handles an empty list or a backup in last place without an index check.

Tests should pin down a backup without an autosave that stays ahead of an older save, and a pair from the same second listed with keepExtension both false and true. Another test should create kMaxListedSaves + 1 files where the last one by name is the newest, then expect kMaxListedSaves entries with that file first. These tests need explicit write times, which std::filesystem::last_write_time can probably set on the resolved host path. The signatures do not change, so callers need no adjustment.

@@ -13,10 +13,32 @@
 // its end (a three-letter extension).
 bool Qualifies(std::string_view name) { return name.size() >= 4 && name[name.size() - 4] == '.'; }
 
-bool SameName(const std::string& a, const char* b) {
+// A qualifying name without its '.' and three-letter extension.
+std::string_view WithoutExtension(std::string_view name) { return name.substr(0, name.size() - 4); }
+
+bool SameName(std::string_view a, const char* b) {
   return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == y;
          });
+}
+
+// Newest first; files of the same time in name order, not the directory's.
+bool ListedBefore(const SaveListEntry& a, const SaveListEntry& b) {
+  return a.written != b.written ? a.written > b.written : a.name < b.name;
+}
+
+// The backup is older than the autosave it backs up; when they were written
+// in the same second the backup could show first. Only these two change
+// places: a backup followed by any other file stays where its time puts it.
+void PutBackupAfterAutosave(std::vector<SaveListEntry>& list, bool keepExtension) {
+  const auto stem = [keepExtension](const SaveListEntry& e) {
+    return keepExtension ? WithoutExtension(e.name) : std::string_view(e.name);
+  };
+  const auto backup =
+      std::adjacent_find(list.begin(), list.end(), [&stem](const SaveListEntry& a, const SaveListEntry& b) {
+        return SameName(stem(a), "asavebak") && SameName(stem(b), "autosave");
+      });
+  if (backup != list.end()) std::iter_swap(backup, backup + 1);
 }
 
 }  // namespace
@@ -31,28 +53,20 @@
       const std::string_view name(found.name);
       if ((found.attrib & plat::_A_SUBDIR) != 0 || !Qualifies(name)) continue;
       SaveListEntry e;
-      e.name = keepExtension ? std::string(name) : std::string(name.substr(0, name.size() - 4));
+      e.name = std::string(keepExtension ? name : WithoutExtension(name));
       e.written = found.time_write;
       list.push_back(std::move(e));
-    } while (list.size() < kMaxListedSaves && plat::_findnext(search, &found) == 0);
+    } while (plat::_findnext(search, &found) == 0);
     plat::_findclose(search);
   }
-  // Newest first; files of the same time in name order, not the directory's.
-  std::sort(list.begin(), list.end(), [](const SaveListEntry& a, const SaveListEntry& b) {
-    return a.written != b.written ? a.written > b.written : a.name < b.name;
-  });
+  std::sort(list.begin(), list.end(), ListedBefore);
 
   const bool clientSaves = extension.size() == 3 && SameName(extension, "clt");
+  if (clientSaves) PutBackupAfterAutosave(list, keepExtension);
+  // Cut only once the order is settled, so that the limit drops the oldest
+  // files, and the backup before its autosave.
+  if (list.size() > kMaxListedSaves) list.resize(kMaxListedSaves);
   if (!clientSaves) return list;
-  // The backup is older than the autosave it backs up; when they were written
-  // in the same second the backup could show first.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (SameName(list[i].name, "autosave")) break;
-    if (SameName(list[i].name, "asavebak")) {
-      if (i + 1 < list.size()) std::swap(list[i], list[i + 1]);
-      break;
-    }
-  }
   for (SaveListEntry& e : list) {
     const std::string path = directory + (keepExtension ? e.name : e.name + "." + extension);
     e.hasHeader = ReadSaveHeader(path.c_str(), &e.header);
